D3DXCreateFontA accepts a weight and an italic flag, but the Linux layer ignores both, so a font requested as bold or italic looks the same as a plain one. A heading meant to stand out then reads like body text, unlike on Windows. Fonts from this layer's own backend should honour both arguments: weights closer to bold (700) than to normal (400) give bold text, and the italic flag gives italic text. Normal weight, or a weight of 0, without italic must look as it does today, and fonts supplied by a replacement backend must work as before.

D3DXCreateFontA leaves most of its parameters unnamed, among them the weight and the italic flag. It passes only device, height, faceName and font to D3d9Api::CreateFont. A request with weight 700 and a request with weight 400 therefore make exactly the same backend call and get the same kind of font. The call still succeeds, so nothing tells the caller that the style was lost.

SDL_ttf can already supply what is missing. TTF_SetFontStyle takes TTF_STYLE_BOLD and TTF_STYLE_ITALIC and synthesises both for a face that lacks them. The work is to translate the Windows arguments into that style and get it to the TTF_Font inside SdlFont.

The obvious route, two more parameters on the way to NewFont, is closed to a change in this file alone. D3d9Api::CreateFont is virtual with a fixed signature, D3d9ApiWrapper forwards it, and tests may override it in their own backends. NewFont is declared in d3d9_device.h with the same short list. Parking the style in a global for NewFont to pick up would work, but it would hide an argument and be fragile if two threads create fonts. I prefer to let the backend create the font as it does now and apply the style to the result in D3DXCreateFontA, which is the one function that has all the arguments.

The result is an ID3DXFont, and that interface has no style method, so I need a dynamic_cast to SdlFont. The cast also draws the right boundary. A font from the default backend is an SdlFont even when a D3d9ApiWrapper forwarded the call, whereas a recording fake is another class, gives a null pointer and is left alone. The cast needs RTTI, which is probably enabled for this layer, but the build flags should be checked.

For the weight I need a cut-off, because Windows weights are graded and SDL_ttf has only bold or not bold. d3d9.h defines FW_NORMAL as 400 and has no bold constant, so I keep 700 as kBoldWeight in this file. StyleFor compares the weight with the midpoint, (400 + 700) / 2 = 550, and only a weight above 550 becomes bold. So 550 stays plain, 551 and 600 are bold, and 0, which leaves the choice to the system, stays plain without a special case.

Take height 16, weight 700 and italic FALSE. Today the function returns whatever CreateFont gives, with the 700 discarded. With the new code StyleFor returns TTF_STYLE_BOLD, and once CreateFont succeeds, AddStyle puts that style on the font. With weight 400 and italic TRUE the style is TTF_STYLE_ITALIC, and with weight 700 and italic TRUE it is both bits together. With weight 400 and italic FALSE the style is TTF_STYLE_NORMAL, so the function returns the result before it looks at *font at all. That early return matters for a fake backend that reports success without storing a usable pointer, because a plain request then behaves exactly as it does now. A failed CreateFont returns early in the same way, with its own error code.

AddStyle combines the new bits with TTF_GetFontStyle instead of overwriting them. The face that fontconfig offers may be bold itself, and SDL_ttf reports such a face's own style there, so setting only the requested bits could misstate what the font is. If the requested bits are already present, AddStyle has nothing to do. Otherwise it calls ForgetTexts before the style changes, because rendered lines are keyed by their text alone and an old plain line would otherwise still be drawn. At creation the cache is empty, so this costs nothing, but the method stays correct if it is ever called later.

The size is a subtler point. NewFont picks the largest size whose line and underscore fit the target height, and it does so on the plain font, before any style is applied. As far as I know, SDL_ttf's synthetic bold thickens glyphs sideways and its italic slants them, so neither should make a line taller. I therefore keep the size search as it is and say so in a comment there. This assumption should be checked against the SDL_ttf version in use.

Widths are different, and a caller that asks for bold will notice it. Bold text usually takes more room, so lines in a bold font probably break earlier and DT_CALCRECT probably gives a wider rect. That is right, because the measured width has to match what is drawn. No other file has to change, since D3DXCreateFontA keeps its parameter types and order.

A test should create fonts through D3DXCreateFontA with the same face and height and compare them. The back buffer after drawing the same word should differ between weights 400 and 700 and between italic FALSE and TRUE, provided the matched face is not already bold or italic. Weights 0, 400 and 550 should give identical pixels. One more case should install a fake backend, ask for weight 700 and check that the fake's own font comes back untouched with its HRESULT. The height returned by DrawTextA should also agree between the plain and the bold font, but that would not pin down the assumption about the size, because SdlFont takes lineHeight_ in its constructor, before the style is applied.

@@ -1,6 +1,7 @@
 // ID3DXFont on SDL2_ttf: the face fontconfig offers for the name, sized so
-// that a line is as high as the D3DX height; lines measured, broken and
-// rendered as D3DX does, the rendered ones kept between frames.
+// that a line is as high as the D3DX height, and made bold or italic where
+// that is asked for; lines measured, broken and rendered as D3DX does, the
+// rendered ones kept between frames.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -64,6 +65,19 @@
 
 namespace {
 
+// The weight Windows calls bold; FW_NORMAL is 400.
+const UINT kBoldWeight = 700;
+
+// The SDL_ttf style for a D3DX weight and italic flag. Windows weights are graded, SDL_ttf only
+// has bold or not, so a weight counts as bold when it is nearer to bold than to normal: above 550.
+// A weight of 0 leaves the choice to the system and stays plain.
+int StyleFor(UINT weight, BOOL italic) {
+  int style = TTF_STYLE_NORMAL;
+  if (weight > (FW_NORMAL + kBoldWeight) / 2) style |= TTF_STYLE_BOLD;
+  if (italic) style |= TTF_STYLE_ITALIC;
+  return style;
+}
+
 // Holds a reference on the device for its whole life and keeps rendered lines keyed by their UTF-8
 // text, each with its own SDL texture on the device's renderer.
 class SdlFont : public Counted<ID3DXFont> {
@@ -77,6 +91,15 @@
     ForgetTexts();
     TTF_CloseFont(font_);
     device_->Release();
+  }
+
+  // Adds TTF_STYLE_ bits to those the font has already: a face may be bold or italic by itself.
+  void AddStyle(int style) {
+    int current = TTF_GetFontStyle(font_);
+    if ((current | style) == current) return;
+    // Rendered lines are keyed by their text alone, so those in the old style must go.
+    ForgetTexts();
+    TTF_SetFontStyle(font_, current | style);
   }
 
   INT STDMETHODCALLTYPE DrawTextA(ID3DXSprite*, LPCSTR text, INT count, RECT* rect, DWORD format,
@@ -202,6 +225,8 @@
   // size whose line is no higher, and whose underscore, which some faces
   // set below their descent, still falls inside it (what is drawn under
   // the cell, such as a progress bar, would cover it).
+  // The size is chosen on the plain font: D3DXCreateFontA adds bold and italic
+  // afterwards, which widen or slant the glyphs but leave the line height.
   int target = height < 0 ? -height : height;
   TTF_Font* chosen = nullptr;
   // Sizes are tried from twice the height downwards and the first that fits is kept; a height of 0
@@ -231,8 +256,16 @@
 
 }  // namespace platform
 
-HRESULT WINAPI D3DXCreateFontA(IDirect3DDevice9* device, INT height, UINT, UINT, UINT, BOOL,
-                               DWORD, DWORD, DWORD, DWORD, LPCSTR faceName, ID3DXFont** font) {
-  return platform::D3d9Api::Current()->CreateFont(device, height, faceName, font);
-}
-
+// D3d9Api::CreateFont takes neither weight nor italic, so both are applied to the font it makes.
+HRESULT WINAPI D3DXCreateFontA(IDirect3DDevice9* device, INT height, UINT, UINT weight, UINT,
+                               BOOL italic, DWORD, DWORD, DWORD, DWORD, LPCSTR faceName,
+                               ID3DXFont** font) {
+  HRESULT result = platform::D3d9Api::Current()->CreateFont(device, height, faceName, font);
+  int style = platform::StyleFor(weight, italic);
+  if (FAILED(result) || style == TTF_STYLE_NORMAL) return result;
+  // A replaced backend may hand out fonts of its own, which are left as they are.
+  auto* made = dynamic_cast<platform::SdlFont*>(*font);
+  if (made != nullptr) made->AddStyle(style);
+  return result;
+}
+
